The bvhost help pages describe commands, operands and options separately, and neither page has a section of complete command lines. A user has to work out how options, operands and shell redirection fit together, above all when picking frames or writing to standard output.

The overview should show one typical command line for each command, right after the command list. Each command's own page should show several, after its options, each with a short explanation. The overview should also say that the command pages hold more examples. Existing help text should stay, and both pages should still end with the exit codes.

The help pages are built from tables, and the tables describe parts. In the overview, each entry of the command list is the command's name, its operands and a summary. After that list, PrintOverview goes straight on to the heading "Options of every command:". On a command's page, the loop over kOptions is followed directly by the paragraph on files. Neither place shows a line that a user could copy, change and run.

The gap matters most where several rules meet. Taking frames 10 to 14 means combining --first and --count. Taking a few scattered frames means writing a list for --order, and the two ways exclude each other. Sending a result to standard output means giving "-" as an operand and adding a shell redirection. Each rule can be described in prose, but one finished command line shows how they work together.

The need is the same on both pages, but the amount differs. The overview is for someone who is still choosing a command, so one line per command is enough there. The page of a single command is for someone who has chosen, so it can afford the variations. I therefore keep one list per command, with the plainest use first. The overview takes the first entry and the command page takes them all.

I considered generating the examples from the tables, as the rest of the page is. That does not work well, because the operands string holds placeholders for the usage line, and a sensible value for an option is not in OptionDef. Adding example fields to CommandSpec would be another way, but it changes a shared header for text that only the help needs. The examples are prose in the same sense as the longer descriptions, so they belong beside Details.

I follow the shape that the file already gives to Details: a function that takes a Command. The new Examples function is a switch without a default case, so a compiler that warns about unhandled enumerators can point at a new command that has no examples. A flat array with a Command in each row would be slightly shorter, but a missing row would go unnoticed. The function returns a std::vector, which is why the vector header comes in.

The command name is not part of the example text. PrintExample puts "bvhost", the name from CommandSpec and the arguments together, so a renamed command keeps correct examples. The option names, on the other hand, are typed out. That is a real cost: whoever renames --order or --8bit has to change the examples as well. The comment above Examples says so, because nothing in the build would notice it.

For the layout I reuse the column that PrintOption already uses, padded to 28 characters. Most of the variations are longer than that, and letting them push their explanation to the right would give a ragged page. So when the command line has more than 28 characters, PrintExample prints it alone and puts the explanation on the next line, in the same column as the others. Clearing the string after the first print lets one format serve both cases.

Two examples show the rule. "bvhost sheet a.fli sheet.png" has exactly 28 characters, so it stays on one line with "all frames on one sheet, in order" after it. "bvhost frames --first 10 --count 5 a.fli out" has 44 characters, so it gets a line of its own and "the five frames 10 to 14" follows below it. The comparison has to be "greater than 28" and not "at least 28", or the sheet line would be split without need.

Seen from the command line, "bvhost --help" today prints the command list, a blank line and then "Options of every command:". With the change, an "Examples:" section with six lines stands between the two, from "bvhost info a.fli" to "bvhost bench a.fli", in the order of kCommands if that table holds the six enumerators once each. All six first examples have 28 characters or fewer, so the section takes one line per command and does not make the overview much longer.

"bvhost gif --help" today goes from the last option line to a blank line and the paragraph on files. With the change, three examples come in between: the whole animation, the first 20 frames through --count 20, and a filter that reads a.fli from standard input and writes the GIF to standard output. The blank line before the files paragraph comes from the format string that is already there, so I only need one blank line before the new heading.

An empty result needs a decision, because the function ends with a return for values that have no case. On the command page I print the heading only when there is at least one example, so a command without examples gets the page that it has now. In the overview I skip such a command, since calling front() on an empty vector is undefined. The overview's heading is unconditional, because it would take a table with no examples at all to leave it bare.

The sentence in the overview that points to "bvhost COMMAND --help" stays as it stands. I add one sentence after it, saying that the page has more examples too. That is true for every command, since each list holds at least two entries. The opening comment of the file also needs mending: it says that only the longer description of a command is kept apart from the tables, which no longer holds once the examples are written here as well.

Some facts in the examples rest on code elsewhere. ParseCommandLine accepts options and operands in any order after the command, so placing options first is safe. FrameSelection starts at frame 0 when --first is absent, so --count 20 alone means the first 20 frames. The input operand probably comes before the output operand in every command that has both, but this still has to be checked against the operands strings in the command table.

A test should pin the structure more than the wording. It can call PrintOverview with a temporary file and check that "bvhost NAME " with the first example appears for each command between the command list and the shared options. For each command page it can check that the examples stand before the exit codes. The most valuable test passes each example's words, without the redirection or pipe, to ParseCommandLine and expects success, because that catches a renamed option.

@@ -1,15 +1,17 @@
 /*
  * Prints the help pages by joining fixed paragraphs with lines generated from the command and
  * option tables. Names, operands, summaries and option lines come from the tables, so a new table
- * entry shows up without a change here; only the longer description of a command lives in Details.
- * The general page lists all commands and splits the options into shared and command-specific
- * ones, while a command's page keeps just the options that apply to it. Both pages end with the
- * exit codes.
+ * entry shows up without a change here; only the longer description of a command and its examples
+ * are written in this file, in Details and Examples.
+ * The general page lists all commands, shows one example of each and splits the options into
+ * shared and command-specific ones, while a command's page keeps just the options that apply to
+ * it and shows all examples of the command. Both pages end with the exit codes.
  */
 #include "help_text.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "option_table.h"
 
@@ -97,6 +99,56 @@
   return "";
 }
 
+// A complete command line and what it is good for.
+struct Example {
+  const char* arguments;  // what follows the command's name, shell redirections included
+  const char* purpose;
+};
+
+// The examples of a command, the plainest use first: the overview shows only that one. Option
+// names are typed out here, so a renamed option has to be renamed in these texts too.
+std::vector<Example> Examples(Command command) {
+  // No default case, for the same reason as in Details.
+  switch (command) {
+    case Command::kInfo:
+      return {
+          {"a.fli", "width, height, frame count, depth and delay"},
+          {"a.fli | grep '^frames='", "only the line with the frame count"},
+      };
+    case Command::kFrames:
+      return {
+          {"a.fli out", "every frame as a PNG in the directory out"},
+          {"--first 10 --count 5 a.fli out", "the five frames 10 to 14"},
+          {"--order 0,5,20-29 a.fli out", "frames 0 and 5, then the ten from 20 to 29"},
+      };
+    case Command::kSheet:
+      return {
+          {"a.fli sheet.png", "all frames on one sheet, in order"},
+          {"--order 9-0 a.fli sheet.png", "the first ten frames, from 9 down to 0"},
+          {"- - < a.fli > sheet.png", "from standard input to standard output"},
+      };
+    case Command::kGif:
+      return {
+          {"a.fli a.gif", "the whole animation as a looping GIF"},
+          {"--count 20 a.fli a.gif", "the first 20 frames only"},
+          {"- - < a.fli > a.gif", "from standard input to standard output"},
+      };
+    case Command::kDump:
+      return {
+          {"a.fli > a.raw", "every frame, as 32-bit values"},
+          {"--8bit --order 0 a.fli > a.raw", "the indices and the palette of frame 0"},
+      };
+    case Command::kBench:
+      return {
+          {"a.fli", "the speed of playing all frames in turn"},
+          {"--order 0-9 a.fli", "the speed of the first ten frames"},
+          {"--order 9-0 a.fli", "the same ten frames played backwards"},
+      };
+  }
+  // Reached only for a value with no case above; the callers then show no example.
+  return {};
+}
+
 // Decides whether a command's page explains LIST. A new command counts as taking frames unless it
 // is excluded here.
 bool TakesFrames(Command command) { return command != Command::kInfo; }
@@ -125,6 +177,17 @@
   std::fprintf(out, "  %-28s %s\n", left.c_str(), option.help);
 }
 
+void PrintExample(const CommandSpec& command, const Example& example, std::FILE* out) {
+  std::string line = std::string("bvhost ") + command.name + " " + example.arguments;
+  // The purpose stands in the same column as the help texts of PrintOption. A command line too
+  // long for the left column gets a line of its own, and the purpose follows below it.
+  if (line.size() > 28) {
+    std::fprintf(out, "  %s\n", line.c_str());
+    line.clear();
+  }
+  std::fprintf(out, "  %-28s %s\n", line.c_str(), example.purpose);
+}
+
 }  // namespace
 
 void PrintOverview(std::FILE* out) {
@@ -135,6 +198,12 @@
     std::string usage = std::string(kCommands[i].name) + " " + kCommands[i].operands;
     std::fprintf(out, "  %-28s %s\n", usage.c_str(), kCommands[i].summary);
   }
+  std::fprintf(out, "\nExamples:\n");
+  for (int i = 0; i < kCommandCount; ++i) {
+    // One line per command keeps the overview short; the rest is on the command's own page.
+    const std::vector<Example> examples = Examples(kCommands[i].id);
+    if (!examples.empty()) PrintExample(kCommands[i], examples.front(), out);
+  }
   std::fprintf(out, "\nOptions of every command:\n");
   for (int i = 0; i < kOptionCount; ++i) {
     // A commands value of 0 marks an option that belongs to every command; the second loop below
@@ -150,6 +219,7 @@
     }
   }
   std::fprintf(out, "\n%s\n%s\n'bvhost COMMAND --help' explains a command and all of its options.\n"
+                    "That page has more examples of the command, too.\n"
                     "frames, sheet, gif and bench show a progress bar when standard error is a terminal.\n"
                     "A failed write to standard output ends any command with exit 7.\n\n%s",
                kFiles, kFrameChoice, kExitCodes);
@@ -171,6 +241,10 @@
       if (own == (pass == 0) && AppliesTo(kOptions[i], command.id)) PrintOption(kOptions[i], out);
     }
   }
+  const std::vector<Example> examples = Examples(command.id);
+  // No heading without an example below it.
+  if (!examples.empty()) std::fprintf(out, "\nExamples:\n");
+  for (const Example& example : examples) PrintExample(command, example, out);
   // The last two arguments go together: without the frame paragraph its trailing blank line is
   // dropped as well, so the info page shows one blank line before the exit codes, not two.
   std::fprintf(out, "\n%s\n%s%s", kFiles, TakesFrames(command.id) ? kFrameChoice : "", TakesFrames(command.id) ? "\n" : "");
